PopupManager loses track of popups when opening or closing one goes wrong. If a popup throws while it opens, its object stays under the popup layer but never enters the list, so no later removal can close it. If a popup throws while a removal closes it, the remaining matched popups stay open, although the list has already forgotten them.

A popup that fails to open should leave nothing behind. A removal should give each matched popup that is still living its turn, then report the first error. A removal triggered while a popup is opening should also reach that popup.

The manager's list is the only thing that lets RemovePopup and RemoveAllPopups find a popup later. A popup that is on screen but missing from `_popups` is therefore out of the manager's reach. Both the opening path and the removal path can produce that state, and in both the cause is the order of the steps around a call that may throw.

On the opening side, the code calls `OpenPopup` or `OpenPopupWithoutAnimation` first and runs `_popups.emplace_back(popup)` only afterwards. By then the template's root already exists in the scene. If the opening call throws, the function exits with that object still in place and no entry for it. The declaration of `OpenPopupNamed` promises that a bad template leaves nothing behind, and a failure one step later deserves the same treatment.

On the removal side, the order is reversed. `_popups` is replaced by `kept` before the loop over `closing` begins, so every matched popup is forgotten before any of them has been closed. Take three tracked popups A, B and C, a `RemoveAllPopups` call, and a B that throws from `ClosePopup`. Today A closes, B throws, and C is never asked to close. The list is already empty, so a second `RemoveAllPopups` finds nothing and C stays on screen.

I do not want to fix this by moving the list assignment after the loop. Settling the list first is useful: code that runs during a close may itself call the manager, and it then meets a list that no longer contains the popups being closed. Assigning `kept` afterwards would also overwrite any popup opened in the meantime. Instead, the loop itself has to survive a failure. I put it in a small helper, `CloseEach`, which catches whatever a `ClosePopup` call throws, remembers the first exception and carries on. Once every popup has had its turn, it rethrows that exception. With the same A, B and C, all three are now asked to close, and the caller still receives B's error.

The loop has a second weakness. `closing` holds raw pointers gathered before the first close, while the `Living` check runs only during the gathering. If closing A also destroys C, or queues it for destruction, the loop still calls `ClosePopup` on C, although the interface speaks of closing only popups that are still living. Storing the `Ref<BasePopup>` handles and asking `Living` again just before each turn makes that check current. In the ordinary case the result is the same: the handles are gathered in list order, so popups still close in opening order.

For opening, I track the popup before it opens and wrap both steps in a `try` block. If anything throws, the handler removes the entry, destroys the built object with `DestroyImmediate` and rethrows. Suppose the list holds only A and a new popup D throws while opening. Today the list still holds only A, but D's object remains under the layer. Afterwards the list also holds only A, and D's object is gone. I rethrow the exception unchanged instead of wrapping it in PopupOpenError, because that type is described as a failure to build the popup, and here the build succeeded.

Tracking first also changes something when no error occurs. If opening a popup sets off a `RemoveAllPopups` call, today that call cannot see the popup, which is added to the list afterwards and stays open. With the entry already in place, the removal closes it along with the others. Similarly, if opening one popup leads to another being opened through the manager, the outer one now comes first in the list, which matches the order in which they began to open.

The cleanup needs some care, because a popup may destroy itself before it throws. I therefore keep a `Ref` to the root and pass `built.Get()` to `DestroyImmediate`, whose pointer overload ignores null. The list entry is matched by `targetId`, which a handle keeps after its target is gone, so the right entry is removed either way. If `emplace_back` itself throws, no entry matches and only the object needs destroying.

A popup whose own `ClosePopup` throws still leaves the list. I considered putting it back, but `RemoveAllPopups` is documented to empty the list, and a second `ClosePopup` probably does nothing if the popup has already marked itself as closing. The caller learns of the failure from the exception. If several popups fail, only the first error is reported, since one call can throw only one exception and the first is usually the most useful.

Tests should pin down both failure paths. One removes three popups where the middle one fails, and checks that the third is closing and that the middle one's error reaches the caller. Another lets an opening fail, and checks that the layer has no new child and the list is as it was before. A third queues a later popup for destruction while an earlier one closes, and expects the later one to be skipped. How a test popup can throw from inside these calls still has to be checked against BasePopup, probably through its slide or its `OnClose` override.

@@ -1,6 +1,7 @@
 #include "infrastructure/popups/popup_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/serial/asset_database.h"
@@ -15,6 +16,23 @@
     BasePopup* popup = handle.Get();
     if (!popup || popup->gameObject().destroyQueued()) return nullptr;
     return popup;
+}
+
+// Closes the popups in the order given. Each is looked up again just before its turn, since closing
+// one may have taken a later one down. One that fails does not keep the rest open: the first error
+// is thrown once all of them had their turn.
+void CloseEach(const std::vector<engine::Ref<BasePopup>>& handles) {
+    std::exception_ptr firstError;
+    for (const engine::Ref<BasePopup>& handle : handles) {
+        BasePopup* popup = Living(handle);
+        if (!popup) continue;
+        try {
+            popup->ClosePopup();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -57,27 +75,41 @@
 
     // Entries of popups that are gone only cost memory; nothing else reads them.
     std::erase_if(_popups, [](const engine::Ref<BasePopup>& handle) { return !handle.IsAlive(); });
-    if (withAnimation)
-        popup->OpenPopup();
-    else
-        popup->OpenPopupWithoutAnimation();
-    _popups.emplace_back(popup);
+    const engine::Ref<engine::GameObject> built(root);
+    const engine::Ref<BasePopup> opening(popup);
+    try {
+        // Tracked before it opens, so a removal that its opening sets off reaches it as well.
+        _popups.push_back(opening);
+        if (withAnimation)
+            popup->OpenPopup();
+        else
+            popup->OpenPopupWithoutAnimation();
+    } catch (...) {
+        // A popup that failed to open leaves nothing behind, neither its entry nor its object. The
+        // ids are compared because the popup may be gone already.
+        std::erase_if(_popups, [&opening](const engine::Ref<BasePopup>& handle) {
+            return handle.targetId() == opening.targetId();
+        });
+        DestroyImmediate(built.Get());
+        throw;
+    }
     return popup;
 }
 
 void PopupManager::RemovePopupsWhere(const std::function<bool(const BasePopup&)>& matches) {
-    std::vector<BasePopup*> closing;
+    std::vector<engine::Ref<BasePopup>> closing;
     std::vector<engine::Ref<BasePopup>> kept;
     for (const engine::Ref<BasePopup>& handle : _popups) {
         BasePopup* popup = Living(handle);
         if (!popup) continue;
         if (matches(*popup))
-            closing.push_back(popup);
+            closing.push_back(handle);
         else
             kept.push_back(handle);
     }
     _popups = std::move(kept);
-    for (BasePopup* popup : closing) popup->ClosePopup();
+    // Only now that the list is settled: closing a popup may call back into this manager.
+    CloseEach(closing);
 }
 
 void PopupManager::RemoveAllPopups() {
